The QvImagePane tests check the offscreen's pixels only right after construction. When another image is set they look at the offscreen's size but not its pixels, and a re-render through RectChanged is not tested. The mapping checks mostly use a square view, so swapped axes could slip through. Please cover what a pane shows after something changes: pixels edited and their rectangle reported, the image replaced, dropped, kept or given back, a default pane that receives an image later, and the view moved to a wide rectangle. The existing checks must stay.

The render test fixes a pixel map right after the pane is built, locks it, and reads colours through a local lambda called rgb. That works for one picture in one offscreen. It does not work once the pane receives another image, because the lambda still holds the base address and row bytes of the first offscreen. This is probably why the part about the 50 x 3 image stops at the bounds and reads no colour.

So the pane's starting state is well pinned, while its later states are hardly pinned at all. A pane that made an offscreen of 58 x 11 and then forgot to render into it would pass today. Fresh offscreen pixels are white, so that mistake would show the user an empty picture, and the present checks would not catch it.

RectChanged has no check either. Its declaration says that it renders the rectangle of the image again, and the pane's description says that the image is rendered once and then copied on every draw. Together these give a contract that can be tested: an edited pixel stays stale in the offscreen until its rectangle is reported, and pixels outside that rectangle stay stale after the report.

The first step is to make pixel reading independent of one offscreen. I move the lock, the address arithmetic and the unlock into a fixture helper, ColorAt, which asks the pane for its current offscreen on each call. The render test keeps its rgb lambda as a one-line forwarder, so its colour expectations stay as they are written. A second helper, OffscreenSize, returns the bounds as text such as "28x18", and SetPixel writes one index into an image under a lock.

I considered fetching a new pixel map and redefining the lambda after each change of image. That repeats the pointer arithmetic in every test and invites reading a released offscreen. Locking on every read costs a little more, but the toolbox header says that pixels never move, so it is harmless here. The lock check becomes an EXPECT_TRUE inside ColorAt, because a fatal assertion cannot be used in a function that returns a string.

For the rectangle case I set pixels (3, 2) and (19, 9) to index 1 after the pane is built. Before any report, (3, 2) must still read "10,20,30", which is palette entry 0. The rectangle {2, 1, 3, 6} means left 2, top 1, bottom 3, right 6, so it covers 4 x 2 pixels and includes (3, 2). After the report that pixel reads "200,100,50", while (19, 9) still reads "10,20,30".

Reporting the whole image, {0, 0, 10, 20}, then brings (19, 9) up to date. That rectangle touches the right and bottom edges of the image, so it is a good moment to check that (20, 9) and (19, 10) are still white. An off-by-one in the rendered area would show up in exactly those neighbours.

I run this case at 3:1 and scrolled. The offscreen is unscaled and the rectangle is given in image coordinates, so neither the zoom nor the scroll position may shift where a pixel lands. If the pane multiplied the rectangle by the zoom factor, the test would fail. In the same spirit, the clamping loop in the zoom test checks that the offscreen remains 28 x 18 at every factor it sets.

For the replacement case, the palette of the 50 x 3 image has two entries that nobody colours, and a new colour table is black. The last image pixel, (49, 2), must therefore read "0,0,0", and its neighbours (50, 2) and (49, 3) must be white. Under the present lines only 58 and 11 are compared, so a blank offscreen of that size passes. With the new lines it fails at (49, 2).

Next come null and -1. The declaration of ImageChanged says that null keeps the image, so I check that the pointer, the offscreen size and the colour at (0, 0) survive such a call. I do not check whether null triggers a new rendering, because the declaration does not say. After -1 has cleared both pointers, I hand the first image back and expect a 28 x 18 offscreen with the right first pixel and a white margin at (20, 0), a place where the wide image was black.

The scroll test has a comment that says a pane with no image has size 0. That is true only of a default pane, whose view is empty. The declaration of GetImageSizeAtMag gives the viewable size when there is no image. I correct the comment, give the same pane a 50 x 30 view, and expect exactly that size. Then the pane receives the 20 x 10 image, which must be centred from (15, 10), so screen point (34, 19) maps to image point (19, 9).

The mapping test starts with a view of 100 x 100, which cannot reveal a mix-up between width and height. That matters here because the rectangle type stores bottom before right. I move the view to {10, 20, 60, 110}, which is 100 wide and 40 high. At 2:1 the image then starts at (40, 30), and image point (19, 9) lands at (78, 48). Screen point (40, 50), which was the image's first pixel in the square view, now lies one row below the image and must be refused.

In the same view, 8:1 makes the image 160 x 80, larger than the view on both axes. The scroll limits become 60 and 40, and the view's top-left corner (10, 20) shows image point (7, 5), since 60 / 8 truncates to 7 and 40 / 8 is 5. The small-view section that follows sets its own rectangle, zoom and scroll position, so it should not depend on what I leave behind.

I leave Draw out, because it needs a current port and a destination to read back, which is a different setup from this fixture. Every value I expect comes from the declarations or from arithmetic that the present checks already use. I avoid assertions where the contract is silent, such as the scroll position after an image is replaced. The opening comment of the file gains a mention of edited pixels and replaced images, so that it still describes what is covered.

@@ -1,13 +1,17 @@
 /*
  * Checks QvImagePane against a 20 x 10 indexed image: zoom stepping and clamping, the image size
- * at a zoom, scroll limits, mapping between view and image points, and the offscreen it renders. A
+ * at a zoom, scroll limits, mapping between view and image points, the offscreen it renders, and
+ * how that offscreen follows edited pixels and replaced images. A
  * zoom factor holds the multiplier in its high 16 bits and the divisor in its low 16 bits, so
  * 0x10001 is 1:1, 0x30001 is 3:1 and 0x10003 is 1:3. Each test runs inside a 64 x 48 headless host
  * that SetUp starts and TearDown stops.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/host/HeadlessHost.h"
+#include "platform/toolbox/QDOffscreen.h"
 #include "qvcode2/image/QvColorTable.h"
 #include "qvcode2/image/QvImagePane.h"
 #include "qvcode2/image/QvIndexedImage.h"
@@ -28,6 +32,29 @@
   void TearDown() override {
     mImage.reset();
     host::StopHost();
+  }
+  // Gives one pixel a palette index; the lock ends before a pane reads the image.
+  static void SetPixel(QvIndexedImage& image, u32 x, u32 y, u8 index) {
+    QvImageLock lock(image);
+    lock.Pixels()[y * image.GetRowBytes() + x] = index;
+  }
+  // "red,green,blue" of a pixel of the offscreen that the pane holds now. The pixels must be
+  // locked before their base address is read.
+  static std::string ColorAt(const QvImagePane& pane, u32 x, u32 y) {
+    PixMapHandle pixels = GetGWorldPixMap(pane.GetGWorld());
+    EXPECT_TRUE(LockPixels(pixels));
+    const auto* base = reinterpret_cast<const u8*>(GetPixBaseAddr(pixels));
+    // Offscreen pixels take 4 bytes, with red, green and blue in bytes 1 to 3; byte 0 is not
+    // compared.
+    const u8* p = base + y * u32(GetPixRowBytes(pixels)) + x * 4;
+    std::string color = std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+    UnlockPixels(pixels);
+    return color;
+  }
+  // "width x height" of the pane's offscreen, without the spaces.
+  static std::string OffscreenSize(const QvImagePane& pane) {
+    const Rect& bounds = (*GetGWorldPixMap(pane.GetGWorld()))->bounds;
+    return std::to_string(bounds.right - bounds.left) + "x" + std::to_string(bounds.bottom - bounds.top);
   }
   std::unique_ptr<QvIndexedImage> mImage;
 };
@@ -66,6 +93,8 @@
                        Set{0x10004, 0x10004}, Set{0, 0x10001}}) {
     pane.SetZoomFactor(s.factor);
     EXPECT_EQ(pane.GetZoomFactor(), s.expected) << std::hex << s.factor;
+    // The offscreen holds the unscaled image and its margin at any zoom.
+    EXPECT_EQ(OffscreenSize(pane), "28x18") << std::hex << s.factor;
   }
 }
 
@@ -96,11 +125,21 @@
   EXPECT_EQ(pane.GetScrollPos().h, 12);
   EXPECT_EQ(pane.GetScrollPos().v, 2);
 
-  // A pane with no image has size 0 and maps no point.
+  // Without an image the size is the view's, which is 0 in a default pane, and no point maps.
   QvImagePane empty;
   EXPECT_EQ(empty.GetImageSizeAtMag().h, 0u);
   QvIntPoint32 at{};
   EXPECT_FALSE(empty.ScreenToImage({0, 0}, at));
+  empty.SetViewableRect({0, 0, 30, 50});
+  EXPECT_EQ(empty.GetImageSizeAtMag().h, 50u);
+  EXPECT_EQ(empty.GetImageSizeAtMag().v, 30u);
+  // An image that arrives later is centred in the 50 x 30 view, from (15, 10) on.
+  empty.ImageChanged(mImage.get());
+  EXPECT_EQ(empty.GetImageSizeAtMag().h, 20u);
+  EXPECT_EQ(empty.GetImageSizeAtMag().v, 10u);
+  EXPECT_TRUE(empty.ScreenToImage({34, 19}, at));
+  EXPECT_EQ(at.h, 19);
+  EXPECT_EQ(at.v, 9);
 }
 
 TEST_F(QvImagePaneTest, ScreenAndImagePointsCentredScrolledAndScaled) {
@@ -125,6 +164,23 @@
   EXPECT_EQ(screen.h, 78);
   EXPECT_EQ(screen.v, 68);
 
+  // The order is left, top, bottom, right, so this view is 100 x 40 and the axes differ. The image
+  // starts at 10 + (100 - 40) / 2 = 40 across and 20 + (40 - 20) / 2 = 30 down.
+  pane.SetViewableRect({10, 20, 60, 110});
+  EXPECT_TRUE(pane.ImageToScreen({19, 9}, screen));
+  EXPECT_EQ(screen.h, 78);
+  EXPECT_EQ(screen.v, 48);
+  EXPECT_FALSE(pane.ScreenToImage({40, 50}, image));
+  // At 8:1 the image is 160 x 80, so the scroll limits are 60 and 40, and the view's corner shows
+  // image point (60 / 8, 40 / 8).
+  pane.SetZoomFactor(0x80001);
+  pane.ScrollTo(1000, 1000);
+  EXPECT_EQ(pane.GetScrollPos().h, 60);
+  EXPECT_EQ(pane.GetScrollPos().v, 40);
+  EXPECT_TRUE(pane.ScreenToImage({10, 20}, image));
+  EXPECT_EQ(image.h, 7);
+  EXPECT_EQ(image.v, 5);
+
   // Scrolled in a small view at 1:2: half a divisor is added while it stays inside the image.
   pane.SetViewableRect({0, 0, 3, 4});
   pane.SetZoomFactor(0x10002);  // 10 x 5
@@ -137,25 +193,11 @@
 }
 
 TEST_F(QvImagePaneTest, RendersTheImageWithABlendMarginAndMask) {
-  {
-    QvImageLock lock(*mImage);
-    // Image pixel 0 becomes index 1; the lock ends before the pane reads the image.
-    lock.Pixels()[0] = 1;
-  }
+  // Image pixel 0 becomes index 1.
+  SetPixel(*mImage, 0, 0, 1);
   QvImagePane pane({0, 0, 40, 40}, mImage.get(), 0);
   ASSERT_NE(pane.GetGWorld(), nullptr);
-  PixMapHandle pixels = GetGWorldPixMap(pane.GetGWorld());
-  // The offscreen's pixels must be locked before their base address is read; they are unlocked
-  // once the checks are done.
-  ASSERT_TRUE(LockPixels(pixels));
-  const auto* base = reinterpret_cast<const u8*>(GetPixBaseAddr(pixels));
-  const u32 rowBytes = u32(GetPixRowBytes(pixels));
-  auto rgb = [&](u32 x, u32 y) {
-    // Offscreen pixels take 4 bytes, with red, green and blue in bytes 1 to 3; byte 0 is not
-    // compared.
-    const u8* p = base + y * rowBytes + x * 4;
-    return std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
-  };
+  auto rgb = [&](u32 x, u32 y) { return ColorAt(pane, x, y); };
   // The image sits unzoomed at the offscreen's origin: pixel 0 shows palette entry 1 and pixel 1
   // shows entry 0.
   EXPECT_EQ(rgb(0, 0), "200,100,50");
@@ -165,20 +207,56 @@
   EXPECT_EQ(rgb(20, 0), "255,255,255");   // right margin
   EXPECT_EQ(rgb(27, 17), "255,255,255");  // bottom-right corner
   EXPECT_EQ(rgb(5, 10), "255,255,255");   // bottom margin
-  UnlockPixels(pixels);
+
+  // Null keeps the image and its picture.
+  pane.ImageChanged(nullptr);
+  EXPECT_EQ(pane.GetImage(), mImage.get());
+  EXPECT_EQ(OffscreenSize(pane), "28x18");
+  EXPECT_EQ(rgb(0, 0), "200,100,50");
 
   // Another image of another size gets an offscreen of its own size; -1 drops the image.
   QvColorTable two(2);
   QvIndexedImage wide(50, 3, &two, QvDefaultRowBytesProc, nullptr, 1);
   // For the 50 x 3 image the offscreen becomes 58 x 11, with the same 8-pixel margin.
   pane.ImageChanged(&wide);
-  const Rect& bounds = (*GetGWorldPixMap(pane.GetGWorld()))->bounds;
-  EXPECT_EQ(bounds.right - bounds.left, 58);
-  EXPECT_EQ(bounds.bottom - bounds.top, 11);
+  EXPECT_EQ(pane.GetImage(), &wide);
+  EXPECT_EQ(OffscreenSize(pane), "58x11");
+  // Its palette is all black, and the margin starts right after the last pixel, (49, 2).
+  EXPECT_EQ(rgb(49, 2), "0,0,0");
+  EXPECT_EQ(rgb(50, 2), "255,255,255");
+  EXPECT_EQ(rgb(49, 3), "255,255,255");
   // Passing -1 as the image pointer clears both the image and the offscreen.
   pane.ImageChanged(reinterpret_cast<QvImage*>(-1));
   EXPECT_EQ(pane.GetImage(), nullptr);
   EXPECT_EQ(pane.GetGWorld(), nullptr);
+
+  // The first image gets an offscreen again, with a white margin where the wide image was black.
+  pane.ImageChanged(mImage.get());
+  ASSERT_NE(pane.GetGWorld(), nullptr);
+  EXPECT_EQ(OffscreenSize(pane), "28x18");
+  EXPECT_EQ(rgb(0, 0), "200,100,50");
+  EXPECT_EQ(rgb(20, 0), "255,255,255");
+}
+
+TEST_F(QvImagePaneTest, RendersOnlyTheReportedRectangleAgain) {
+  QvImagePane pane({0, 0, 8, 8}, mImage.get(), 0);
+  // Zoom and scroll position must not matter: rectangle and offscreen are in image pixels.
+  pane.SetZoomFactor(0x30001);
+  pane.ScrollTo(10, 5);
+  SetPixel(*mImage, 3, 2, 1);
+  SetPixel(*mImage, 19, 9, 1);
+  // The offscreen keeps the old picture until the change is reported.
+  EXPECT_EQ(ColorAt(pane, 3, 2), "10,20,30");
+  // Left 2, top 1, bottom 3, right 6: only the first of the two edited pixels lies inside.
+  pane.RectChanged({2, 1, 3, 6});
+  EXPECT_EQ(ColorAt(pane, 3, 2), "200,100,50");
+  EXPECT_EQ(ColorAt(pane, 2, 1), "10,20,30");
+  EXPECT_EQ(ColorAt(pane, 19, 9), "10,20,30");
+  // The whole image reaches the last pixel and leaves the margin beside it white.
+  pane.RectChanged({0, 0, 10, 20});
+  EXPECT_EQ(ColorAt(pane, 19, 9), "200,100,50");
+  EXPECT_EQ(ColorAt(pane, 20, 9), "255,255,255");
+  EXPECT_EQ(ColorAt(pane, 19, 10), "255,255,255");
 }
 
 }  // namespace
